The record reader's tests never make it reach the nesting limit a caller passes, so a reader that ignored the limit or treated it as an error would go unnoticed. Cover a file at its limit and one level past it, in ASCII and binary.

`read_bytes` already takes `max_nesting` and hands it to the reader, but its default is 1000, and the small fixtures here probably nest only a few levels. The limit therefore has no effect on an ordinary read. The contract of `read_fbx_records` is unusual enough to deserve a test: once the nesting passes the limit, the reader stops early and still returns true, and only `record_nesting` tells the caller that the rest was not read. A caller that checks just the result would take a partial file for a whole one.

I use a small text of its own and not the shared scene, because the position of the deepest record matters. The first model, `Deep`, holds `Outer`, which holds `Inner`, and the second model, `After`, follows at a shallower level. If the reader stops inside the first model, id 2 cannot be found. If the deepest record came last, a stopped read and a full read could look the same.

A braced scope counts as one level, so `Objects`, `Model`, `Outer` and `Inner` should make four. I take the depth from an unrestricted read instead of writing 4 into the checks, so the test is about the limit and not about how levels are counted. With a depth of 4, a limit of 4 must still give id 2, because the nesting reaches the limit without passing it. A limit of 3 must give `ok` as true, a `record_nesting` above 3 and a null lookup for id 2. Together the two limits catch an off-by-one comparison in either direction.

Both encodings run through the same checks, since each probably has its own code for walking nested records. For the stopped read I compare `record_nesting` with "greater than", because the contract promises only that the figure shows the limit was passed. `read_bytes` keeps its signature and its default; it only needs a comment saying what a lower limit does to the outcome.

@@ -33,7 +33,8 @@
 // Passes the bytes through a real file, because the reader takes a descriptor and not a buffer.
 // The descriptor is closed and the path removed before the return, so arrays that a test reads
 // afterwards cannot depend on either. A failed read is not reported here: the callers check ok
-// themselves, since some of them expect it to be false.
+// themselves, since some of them expect it to be false. A file nested deeper than max_nesting is
+// read only in part, and ok is true all the same.
 std::unique_ptr<Read> read_bytes(const std::string& bytes, int64_t max_nesting = 1000) {
     const std::string path = temp_path("records.fbx");
     EXPECT_TRUE(write_text_file(path, bytes));
@@ -298,6 +299,30 @@
     }
 }
 
+// Nesting past the caller's limit is no error: reading stops there, and record_nesting says so.
+TEST(Fbx_Records, ReadingStopsOnceTheNestingPassesTheLimit) {
+    // The deepest record lies in the first model, so a read that stops there misses the second.
+    const std::string text = "; FBX 7.4.0 project file\n"
+                             "FBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\n"
+                             "Objects:  {\n\tModel: 1, \"Model::Deep\", \"Null\" {\n"
+                             "\t\tOuter:  {\n\t\t\tInner:  {\n\t\t\t}\n\t\t}\n\t}\n"
+                             "\tModel: 2, \"Model::After\", \"Null\" {\n\t}\n}\n";
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const std::string bytes = binary ? fbx_binary_from_text(text) : text;
+        auto whole = read_bytes(bytes);
+        ASSERT_TRUE(whole->ok) << whole->error;
+        const int64_t deepest = whole->records.record_nesting;
+        auto at_limit = read_bytes(bytes, deepest);
+        ASSERT_TRUE(at_limit->ok) << at_limit->error;
+        EXPECT_NE(find_fbx_object(at_limit->records, 2), nullptr);
+        auto stopped = read_bytes(bytes, deepest - 1);
+        ASSERT_TRUE(stopped->ok) << stopped->error;
+        EXPECT_GT(stopped->records.record_nesting, deepest - 1);
+        EXPECT_EQ(find_fbx_object(stopped->records, 2), nullptr);
+    }
+}
+
 // [SECTION] Files that claim more than they hold
 
 std::string zlib_of(const std::string& bytes) {
